When an object carries several components of the same type, the driver's field and call commands can only address the first one by its type name. A script therefore cannot read or set a field on the second, or run an operation on that one alone. Let both commands take an optional "index", counted from 0 among the object's components of the named type. Without it they should behave as they do today. An index past the last such component should fail with a clear error, and so should an index on a call that names no component.

Both cmdField and cmdCall turn the "component" text into a Component* through the session's component helper. That helper relies on componentByType, which returns the first component whose registered type has that name. Nothing in GameObject or Component suggests that a type may occur only once on an object, so a second component of the same type is legal but out of reach. In cmdCall, leaving out "component" does not help either, because the operation then goes to every component that has it, the first one included.

Take an object "Hud" that holds an Image, a Button and another Image. Today a field command with component "Image" and index 1 works on the first Image, because cmdField never looks at an "index" key. The script gets a plausible answer about the wrong component, and with "set" it would change the wrong one. With the option in place, index 1 reaches the second Image. Index 2 fails with "'Hud' has no component 'Image' at index 2 (it has 2 of that type)".

I keep the existing lookup as the first step and only then move on to the requested position. This means that a misspelt type still produces the error the component helper writes, whatever index within the accepted range came with it. The new helper, sameTypeAt, starts from the component already found, and for index 0 it returns that same component straight away. A command without "index" leaves the variable at 0, so it resolves to exactly the component it resolves to now.

One alternative is to put the position into the type text, something like "Image#1", since scene paths already use "#N" for child N. I prefer a separate field, because the type text is matched against registered names and is also repeated in error messages, so a suffix would have to be parsed off before each use. Another alternative is to widen the component helper itself, but it lives in the session header, and only these two commands need the choice. A small function in this file's unnamed namespace is enough.

The index is read with optionalInteger, with 0 as the minimum and the largest int as the maximum. A negative number or a text is therefore refused by Args with a message that names the field, while an absent or null "index" counts as not given. I read it after the fields each command already requires, so a command that fails today because "name" or "op" is missing still reports that problem first.

In cmdCall "component" is optional, which raises the question of what an index means without it. The targets may then be of different types, so a position among components of one type has no meaning. Ignoring the key would run the operation on every match when the script clearly wanted one, and such calls are not undone. I return an error that says "index" needs "component". An empty "component" text is treated the same way, because cmdCall already takes an empty type as no component named.

The rest of cmdCall needs no change. The chosen component goes into the same targets vector as a Ref, so it is handled from there like any other named component. The comment above the function should mention the index, and cmdField gets a short comment of its own, because the meaning of the number is not obvious from its name. The count follows the order in which the object holds its components.

A test should build an object with two components of one type, set a field at index 1, and check that the field at index 0 keeps its value. It should then call an operation at index 1 and check that only that component ran it and that "calls" is 1. The failures worth pinning are an index equal to the number of components of that type, a negative index, and a call with "index" but no "component". The last case should also check that no operation ran. One more case should confirm that omitting "index" and passing 0 give the same answer.

@@ -18,6 +18,23 @@
     LevelGenerator::isMadCustomer = false;
     LevelGenerator::hintsPowerActive = LevelGenerator::tipsMasterPowerActive = LevelGenerator::happyTimePowerActive = false;
     AnimEvents::startShowned = false;
+}
+
+// The component at `index` among those of the same type as `first` on its object, where `first` is
+// number 0. They are counted in the order the object holds them, which is how "tree" lists them.
+// Null, with the reason in `error`, when the object has no more than `index` of them.
+Component* sameTypeAt(Component& first, std::int64_t index, std::string& error) {
+    if (index == 0) return &first;
+    const GameObject& obj = first.gameObject();
+    std::int64_t seen = 0;
+    for (const auto& c : obj.components()) {
+        if (c->typeName() != first.typeName()) continue;
+        if (seen == index) return c.get();
+        ++seen;
+    }
+    error = "'" + obj.path() + "' has no component '" + first.typeName() + "' at index " + std::to_string(index) +
+            " (it has " + std::to_string(seen) + " of that type)";
+    return nullptr;
 }
 
 }  // namespace
@@ -196,12 +213,17 @@
     return true;
 }
 
+// Reads a bound field of one component, after writing it when "set" is given. "index" says which
+// one is meant when the object has several components of the type; without it the first is used.
 bool Driver::Impl::cmdField(const json& cmd, json& answer, std::string& error) {
     Args a(cmd, error);
     std::string type, name;
+    std::int64_t index = 0;
     GameObject* o = object(cmd, "path", error);
     if (!o || !a.text("component", type) || !a.text("name", name)) return false;
+    if (!a.optionalInteger("index", index, 0, std::numeric_limits<int>::max())) return false;
     Component* c = component(*o, type, error);
+    if (c) c = sameTypeAt(*c, index, error);
     if (!c) return false;
     const FieldInfo* f = c->type().findField(name);
     // A field the type itself binds under the name "enabled" comes first; the component's general
@@ -285,13 +307,22 @@
 }
 
 // Runs an operation or sequence on one named component, or on every component of the object that
-// has it when no component is given. A failure stops the loop at once, and calls already made are
-// not undone.
+// has it when no component is given. "index" says which one is meant when the object has several
+// components of the named type; without it the first is used. A failure stops the loop at once,
+// and calls already made are not undone.
 bool Driver::Impl::cmdCall(const json& cmd, json& answer, std::string& error) {
     Args a(cmd, error);
     std::string type, op;
+    std::int64_t index = 0;
     GameObject* o = object(cmd, "path", error);
     if (!o || !a.optionalText("component", type) || !a.text("op", op)) return false;
+    if (!a.optionalInteger("index", index, 0, std::numeric_limits<int>::max())) return false;
+    // Without a type the targets may be of several types, so a position among them means nothing.
+    // Ignoring it would run the operation on more components than the script asked for.
+    if (type.empty() && a.has("index")) {
+        error = "'index' counts components of one type, so it needs 'component'";
+        return false;
+    }
     Value arg = cmd.contains("arg") ? jsonToValue(cmd["arg"]) : Value();
 
     // Targets are collected before anything runs, because an operation may add or destroy
@@ -300,6 +331,7 @@
     std::vector<Ref<Component>> targets;
     if (!type.empty()) {
         Component* c = component(*o, type, error);
+        if (c) c = sameTypeAt(*c, index, error);
         if (!c) return false;
         targets.emplace_back(c);
     } else {
